The seek index test checks less than it appears to. In the stale case, the first search remakes the index, so the later patterns never meet the stale one. The test also searches with plain patterns only, never with remaining letters, as an anagram or up to the limit, and it never tries an index whose header is cut short, changed or made for another file. Each search should face the damaged, disagreeing, stale or unusable index itself and still give what a walk of the whole block gives. An unusable header should end up replaced by a sound index.

The test compares two ways of answering the same query. WholeBlockOutcomes records what each pattern gives when blocks are walked whole, and ExpectSameThroughTheIndex repeats the patterns with SeekIndexForEveryBlock alive and expects the same words and messages. The comparison is sound, but the state that the index is in while each pattern runs is not always the state that the failure message names.

The cause is that the index file is put in place once, before the loop over the patterns. In the stale case, the test's own comment says that the next search remakes the index, and the closing EXPECT_NE confirms that the file has changed. So "c?t", the first pattern, meets the stale index, and everything after it runs through the fresh one. Those runs are labelled "stale" but repeat the "kept" case on another dictionary.

This matters because "c?t" is the simplest search in the set: one fixed length and a single pair of letter masks. A pattern such as "un*ing" goes on from one length block to the next, and whether it behaves when it has to remake the index itself is never tried. In the stale case "un*ing" must find 16 words, including the new UNCAGING. Under the present lines it finds them through an index that "c?t" has already remade. Under the new lines it starts with the old bytes in place and still has to find all 16.

The remedy is to write the index again before every query, and I want that as a second loop beside the existing one, not in place of it. The "built by the first search" and "kept" cases depend on the file being left alone: the check that a sound index is used as it is reads the file after a whole pass, and rewriting the file before each query would hide a search that replaced it. So ExpectSameThroughTheIndex keeps its meaning, ExpectSameEachMeeting places the given bytes each time, and both hand the comparison to ExpectSameOutcome.

The checks for a remade index need care once the file is rewritten per query. After the last query, the file holds whatever that query left, and the last query is now an anagram. The index narrows a positional walk by its first two squares, so an anagram probably never asks for it and would leave the stale bytes where they are. An EXPECT_NE placed directly after the new loop would then fail for a reason unrelated to the program. I therefore follow that loop with an ordinary pass labelled "remade", whose first query is "c?t", and read the file after it.

The second gap is the kind of query. RunQuery accepts remaining letters, an anagram flag and a limit flag, and the present list uses none of them. A search with letters tests more than the squares, and a limited one stops partway, so both have to cooperate with a walk that skips parts of a block. I turn the list into queries with those four fields and give the last three defaults, so that the ten existing patterns remain short and keep their order. The order matters because the test reads entries 0 and 1 of the outcomes by position.

For the limited query I choose "[bcd]*", because it has enough matches to reach the limit while the index still has something to skip. The starts BA, BE, CA, CO, CU and DA each give nine three-letter words and nine four-letter ones, which makes 108 before CAT, COT and CUT are counted. CSearchState's limit is 100 matches, so the stop should fall among the four-letter words, after the search has already moved on from one length to the next.

I do not spell out the expected words for the new queries. What remaining letters or an anagram mean is a matter for the search itself, and this test's claim is only that the index makes no difference. Comparing with the whole-block walk states exactly that. I add the prepared flag to the comparison, so that a query refused on one side and accepted on the other cannot pass just because both lists of words are empty.

The third gap is the header. The present "damaged" case changes a byte near the end of the file, among the runs, where only that length's checksum notices it. The "disagreeing" case is sound in its checksums and wrong in its content. Neither reaches the point where the index as a whole is refused while the dictionary is unchanged. I add three such states: the file cut to 20 bytes, one byte changed in the table of lengths without mending the checksum, and one bit changed in the inode number with the checksum mended.

The positions follow from the layout given in dictionary/seek_index.h. The inode number takes 8 bytes from position 21, so its last byte is at 28. The length entries start at 34 and are 16 bytes each, so byte 40 lies in the first entry, and 20 bytes stop short of the entries altogether. For the inode case the header checksum must be right again, otherwise the index would be refused as damaged and the key comparison would prove nothing. WithRunsOneCodeLate already ends by recomputing that checksum, so I move the step into WithHeaderSealed and use it in both places.

For these three states I can expect more than equal results. The header says that an index that is missing, damaged or keyed to another file is built afresh, and dictionary.dat has not changed since the first build. The key and the runs are therefore the same, and the remade file should equal the bytes kept in built, not merely differ from the bad ones. With the inode case, for example, the file starts with one bit wrong at position 28 and must hold that bit corrected after the pass labelled "remade". I do not demand the same for damage among the runs, because there the header is intact and the search may simply walk that length whole.

The disagreeing case moves to the per-query loop as well. It probably meets its index for every pattern already, since nothing in the test says that such an index is replaced, but placing the bytes each time removes the need to assume it. The stale case no longer has to write the old index before the new dictionary is built, because the loop writes it before every query. The whole-block outcomes for the new dictionary are taken without SeekIndexForEveryBlock, so the small blocks are still walked whole whatever index file is lying there.

The cost is small: fifteen queries for each state on a dictionary of a few hundred words, with one short file written before each. No existing check is dropped, and the failure message now names the letters and the anagram mode as well as the pattern, since "c?t" appears both alone and with a letter. If a search mishandles an index that it has to replace, the message points to the query and the state that were really in play.

@@ -13,8 +13,18 @@
 
 using Words = std::vector<std::string>;
 
-const std::vector<std::string> kPatterns = {"c?t", "un*ing", "[sz]??", "c@t", "#a??", "ca*", "b[ae]??", "zz?", "[!c]a?",
-                                            "qu*"};
+// One search as RunQuery takes it.
+struct Query {
+    std::string pattern;
+    std::string letters{};
+    bool anagram = false;
+    bool limit = false;
+};
+
+const std::vector<Query> kQueries = {
+    {"c?t"}, {"un*ing"}, {"[sz]??"}, {"c@t"}, {"#a??"}, {"ca*"}, {"b[ae]??"}, {"zz?"}, {"[!c]a?"}, {"qu*"},
+    // With remaining letters, up to the limit, and as anagrams.
+    {"c?t", "o"}, {"un*ing", "s"}, {"[bcd]*", "", false, true}, {"tac", "", true}, {"ca?", "", true}};
 
 std::vector<std::string> SampleWords() {
     std::vector<std::string> words = {"CAT",     "COT",     "CUT",       "UNDOING",
@@ -29,21 +39,46 @@
     return words;
 }
 
-// Every pattern's matches and messages, walking whole blocks.
+// Every query's matches and messages, walking whole blocks.
 std::vector<QueryOutcome> WholeBlockOutcomes() {
     std::vector<QueryOutcome> outcomes;
-    for (const std::string& pattern : kPatterns)
-        outcomes.push_back(RunQuery(pattern));
+    for (const Query& query : kQueries)
+        outcomes.push_back(RunQuery(query.pattern, query.letters, query.anagram, query.limit));
     return outcomes;
 }
 
+void ExpectSameOutcome(const Query& query, const QueryOutcome& expected, const char* state) {
+    const QueryOutcome found = RunQuery(query.pattern, query.letters, query.anagram, query.limit);
+    const std::string asked = query.pattern + " / " + query.letters + (query.anagram ? " as an anagram" : "");
+    EXPECT_EQ(found.prepared, expected.prepared) << asked << " with the index " << state;
+    EXPECT_EQ(found.words, expected.words) << asked << " with the index " << state;
+    EXPECT_EQ(found.messages, expected.messages) << asked << " with the index " << state;
+}
+
+// Every query, each on the index that the one before it left.
 void ExpectSameThroughTheIndex(const std::vector<QueryOutcome>& expected, const char* state) {
     SeekIndexForEveryBlock seekAlways;
-    for (size_t i = 0; i < kPatterns.size(); ++i) {
-        const QueryOutcome found = RunQuery(kPatterns[i]);
-        EXPECT_EQ(found.words, expected[i].words) << kPatterns[i] << " with the index " << state;
-        EXPECT_EQ(found.messages, expected[i].messages) << kPatterns[i] << " with the index " << state;
+    for (size_t i = 0; i < kQueries.size(); ++i)
+        ExpectSameOutcome(kQueries[i], expected[i], state);
+}
+
+// Every query, each with this very index in place as it starts: a search may
+// remake an index it cannot use, and the next one would meet the new index.
+void ExpectSameEachMeeting(const ScratchDir& dir, const std::string& index, const std::vector<QueryOutcome>& expected,
+                           const char* state) {
+    SeekIndexForEveryBlock seekAlways;
+    for (size_t i = 0; i < kQueries.size(); ++i) {
+        dir.Write("dictionary.idx", index);
+        ExpectSameOutcome(kQueries[i], expected[i], state);
     }
+}
+
+// The index with its header's checksum made to match the header.
+std::string WithHeaderSealed(std::string index) {
+    const size_t nLengths = static_cast<unsigned char>(index[33]) - 1;
+    const size_t crcAt = 34 + nLengths * kLengthBlockEntrySize;
+    SetBigEndian32(index, crcAt, Crc32Of(index.data(), crcAt));
+    return index;
 }
 
 // The index with each run but a length's first starting one code later, its
@@ -61,9 +96,7 @@
         block.crc = Crc32Of(index.data() + block.offset, block.size);
         SetLengthBlockEntry(index, at, block);
     }
-    const size_t crcAt = 34 + nLengths * kLengthBlockEntrySize;
-    SetBigEndian32(index, crcAt, Crc32Of(index.data(), crcAt));
-    return index;
+    return WithHeaderSealed(index);
 }
 
 TEST(SeekIndex, ASearchFindsTheSameWordsWhateverTheIndexIs) {
@@ -83,23 +116,37 @@
     // A byte changed in the runs: the length's checksum no longer matches.
     std::string damaged = built;
     damaged[damaged.size() - 3] ^= 0x40;
-    dir.Write("dictionary.idx", damaged);
-    ExpectSameThroughTheIndex(expected, "damaged");
+    ExpectSameEachMeeting(dir, damaged, expected, "damaged");
+
+    // A header that cannot be used: the index is remade from the same file,
+    // so it comes out as it was first built.
+    std::string badHeader = built;
+    badHeader[40] ^= 0x01;
+    std::string otherFile = built;
+    otherFile[28] ^= 0x01;  // the inode number's last byte
+    const std::vector<std::pair<const char*, std::string>> unusable = {
+        {"cut short in its header", built.substr(0, 20)},
+        {"changed in its header", badHeader},
+        {"made for another file", WithHeaderSealed(otherFile)}};
+    for (const auto& [state, index] : unusable) {
+        ExpectSameEachMeeting(dir, index, expected, state);
+        ExpectSameThroughTheIndex(expected, "remade");
+        EXPECT_EQ(dir.Read("dictionary.idx"), built) << "after an index " << state;
+    }
 
     // Sound in itself and made for this very file, but every run after the
     // first starts one code late: the first letters are checked against the
     // file.
-    dir.Write("dictionary.idx", WithRunsOneCodeLate(built));
-    ExpectSameThroughTheIndex(expected, "disagreeing with the file");
+    ExpectSameEachMeeting(dir, WithRunsOneCodeLate(built), expected, "disagreeing with the file");
 
     // A new dictionary makes the index stale; the next search remakes it.
-    dir.Write("dictionary.idx", built);
     std::vector<std::string> more = SampleWords();
     more.push_back("UNCAGING");
     BuildDictionary(dir, more);
     std::vector<QueryOutcome> expectedNow = WholeBlockOutcomes();
     EXPECT_EQ(expectedNow[1].words.size(), 16u);
-    ExpectSameThroughTheIndex(expectedNow, "stale");
+    ExpectSameEachMeeting(dir, built, expectedNow, "stale");
+    ExpectSameThroughTheIndex(expectedNow, "remade");
     EXPECT_NE(dir.Read("dictionary.idx"), built);
 }
 
